The contact text in the about dialog can be selected with the mouse, but the keyboard copy shortcut does nothing there. Ctrl+C should copy the selected text or, with nothing selected, just the email address. A Finnish tooltip on the text should say so, making the address quick to use.

Label2 shows contactText() and gets Qt::TextSelectableByMouse, with a comment saying that the address is there to be used and copied. That flag alone gives a QLabel no keyboard focus, so a Ctrl+C pressed in the dialog never reaches the label. A user has to drag over exactly the right characters and then copy through the label's context menu. The address is the last part of a longer sentence, which makes the dragging fiddly.

I let the window handle the copy keys through a QAction that belongs to the dialog. The default shortcut context of a QAction covers the whole window, so no child widget needs focus. The obvious alternative is to add Qt::TextSelectableByKeyboard to the label, but the label would then take focus on a click, and Ctrl+C would still copy nothing until something is selected. Replacing the label's context menu would cost the user the standard entries, so I leave that menu alone. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because this takes every copy binding that the platform defines.

A selection has to win over the address, otherwise Ctrl+C would ignore what the user has just marked. If the user marks only the word "osoitteeseen" and presses Ctrl+C, the clipboard stays as it was today; afterwards it holds "osoitteeseen". With nothing marked, the same key press also does nothing today, and afterwards it puts the value of contactAddress() on the clipboard, without the sentence before it. A shortcut that nobody knows about helps little, so Label2 also gets a tooltip that names the key in the platform's own notation.

The text of Label2 must stay as it is, since a test expects it to end with " osoitteeseen: " followed by the address. The action and the tooltip do not touch that text. A new test should trigger the action once without a selection and once after calling setSelection on Label2, and compare the clipboard with the address and with the selected part. The new code needs the headers for QAction, QClipboard, QGuiApplication and QKeySequence, and the dialog owns the action as its parent.

@@ -10,7 +10,11 @@
 #include "SansFont.h"
 #include "Screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -92,6 +96,18 @@
     Label2->setWordWrap(true);
     // The address is there to be used: let it be selected and copied.
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable by mouse alone, the label never has the keyboard focus, so the window takes the
+    // copy keys. Selected text goes before the bare address.
+    auto* copyContact = new QAction(this);
+    copyContact->setShortcuts(QKeySequence::Copy);
+    connect(copyContact, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            Label2->hasSelectedText() ? Label2->selectedText() : contactAddress());
+    });
+    addAction(copyContact);
+    Label2->setToolTip(
+        QStringLiteral("%1 kopioi sähköpostiosoitteen tai valitun tekstin")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 // Moves the label without resizing it: a left edge of 1860 twips is 124 pixels at 96 DPI.
